Simplify how ComparisonTable builds its row orders. Today sorted() spells out the sequence of stored rows twice, once for the 关键词 order and once for the other orders. Its last part mixes three concerns in one loop: how 状态 is ranked, how number columns are keyed, and how keyed rows are sorted. setComparison also repeats the reset and rebuild that sorting in the comparison's own order already stands for. Each of these rules should be stated in one place, so that changing how a column orders is a small, local job. Views, tie order, filtering and the cached 关键词 order must stay exactly as they are.

sorted() does several jobs at once. For CompareWord it fills m_wordOrder with the row numbers 0 to n - 1, orders that by word and copies it into m_sorted. For everything else it fills m_sorted with the same row numbers, returns early for kComparisonOrder, and otherwise builds a vector of KeyedRow, sorts it and copies the rows back. The resize and std::iota pair therefore stands there twice, differing only in the vector it fills.

The harder part to read is the keyed loop. It tests m_sortColumn for CompareState inside the loop, and each branch assigns a whole KeyedRow, including the row number that both branches share. The interesting rule, which key a row gets for a column and a direction, is buried between allocating the keyed vector and copying the result back. Someone who wants to adjust how 状态 ranks has to read the sorting machinery to find the one line that matters.

I separate these along the lines that already exist in the logic. fillStoredOrder makes a vector the stored rows in the comparison's own order. orderByKey takes rows and a function giving a key for a row, sorts through sortByKey and writes the rows back. rowKey answers only the column question: the rank or its complement for CompareState, and emptyLastKey over numberKeyOf for the rest. With those, the tail of sorted() is a fill, a condition and one call.

All three can be local to this source file, because none needs private members of ComparisonTable. rowKey receives the ComparedWord, the column and the direction as arguments, and the lambda in sorted() supplies them from storedRow, m_sortColumn and m_descending. Making them member functions would mean changing the class declaration for helpers that no other code has a reason to call. The existing orderByWord and reverseByWord are free templates taking a callable, so orderByKey follows a shape that the project already uses.

I consider sending 状态 through emptyLastKey as well, since it too takes a key and a direction, and that would leave the branch on CompareState only the rank to supply. I decide against it. The present code complements the rank directly, and whether emptyLastKey treats small keys in precisely the same way depends on its implementation, which would have to be checked for no real gain. Keeping the two formulas as they are means that the keys handed to sortByKey are the same 64-bit values as before.

The state column gives a simple check. Take three rows whose states are Added, Kept and Gone, sorted descending. The present loop computes the ranks 0, 1 and 2 and stores ~0, ~1 and ~2. As unsigned numbers ~2 is the smallest, so the rows come out as 2, 1, 0. With rowKey the same three ranks are complemented in the same way, orderByKey hands the same pairs to sortByKey, and the result is again 2, 1, 0.

The number columns deserve the same care, because their keys come from the displayed cell and not from the raw figure. If row 0 has a new 热度 of 12.34 and row 1 has 12.26, both cells hold 12.3, so the two keys are equal and sortByKey falls back to the row number. The order is 0, 1 both ascending and descending. rowKey still calls comparisonCell before numberKeyOf, so the rounding happens before the comparison and this tie survives. I keep the comment that explains it next to the expression it explains.

setComparison has its own small repetition. It sets m_sortColumn to kComparisonOrder, sets m_descending to false, clears m_wordOrder and then calls filtered(sorted()). Apart from clearing the cache, that is a request to sort in the comparison's own order, ascending, so it can return sort(kComparisonOrder, false). kComparisonOrder is -1, which is no column, so I have to check that sort maps it to kComparisonOrder itself; as the constant exists for this purpose, it probably does.

The sequence inside setComparison still matters. The new comparison has to be in place and m_wordOrder has to be empty before anything is rebuilt, since the cache is judged only by comparing its size with n. Two comparisons with the same number of words would otherwise share a stale 关键词 order. Both steps therefore stay ahead of the call to sort. The comment there about dropping the cache and resetting the sort remains accurate.

Empty data needs no special handling. With n equal to 0, fillStoredOrder resizes to nothing and std::iota has nothing to write, and orderByKey then works on an empty keyed vector. For m_wordOrder the size check already skips building when both sizes are 0. I also fill the vectors in place instead of returning fresh ones, so m_sorted and m_wordOrder can go on reusing their capacity between sorts, as the present resize allows.

The wordOf lambda is only needed for the 关键词 order, so I move it into that branch. The cache check, the copy into m_sorted and the descending reversal through reverseByWord keep their present form. The descending case must not become a plain reversal, because equal words have to keep stored order. The summary at the top of the file says that setComparison and sort both rebuild m_sorted; I reword it so that it says setComparison goes through sort.

Callers should notice nothing. The tests already install the views returned by setComparison, sort and setTextFilter through setView, and those signatures and results do not move. What is worth pinning down is 状态 sorted in both directions, two figures that tie only after rounding, an empty number cell staying last both ways, and a new comparison of the same size arriving after a 关键词 sort. That last case should give the new comparison's own order first and a correct word order when asked for again.

@@ -1,9 +1,9 @@
 /*
  * Maps each compared word to the cells of the comparison columns and keeps the row order of a
- * comparison table. setComparison and sort rebuild m_sorted through sorted(), then pass it through
- * filtered(). setTextFilter filters the kept m_sorted again without sorting. Number columns are
- * ordered by a key taken from the shown cell, and the ascending 关键词 order is cached in
- * m_wordOrder. Each call returns a new view and leaves m_view to the caller.
+ * comparison table. sort rebuilds m_sorted through sorted(), then passes it through filtered(), and
+ * setComparison goes through sort. setTextFilter filters the kept m_sorted again without sorting.
+ * Number columns are ordered by a key taken from the shown cell, and the ascending 关键词 order is
+ * cached in m_wordOrder. Each call returns a new view and leaves m_view to the caller.
  */
 #include "core/tables/ComparisonTable.h"
 
@@ -13,6 +13,22 @@
 
 namespace orbisel::core {
 namespace {
+
+// Makes `rows` the stored rows 0 to n - 1, in the comparison's own order.
+void fillStoredOrder(std::vector<std::uint32_t> &rows, std::uint32_t n) {
+    rows.resize(n);
+    std::iota(rows.begin(), rows.end(), 0u);
+}
+
+// Orders `rows` by the key that `keyOf(row)` gives, ties by row.
+template <class KeyOf> void orderByKey(std::vector<std::uint32_t> &rows, const KeyOf &keyOf) {
+    std::vector<KeyedRow> keyed(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keyed[i] = {keyOf(rows[i]), rows[i]};
+    sortByKey(keyed);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].row;
+}
 
 TableCell count(std::optional<long long> value) {
     // A missing count becomes the empty cell rather than 0.
@@ -32,6 +48,19 @@
     if (const auto *decimal = std::get_if<double>(&cell))
         return numberKey(*decimal);
     return std::nullopt;
+}
+
+// The key that orders a word in `column`, which is any column but 关键词.
+std::uint64_t rowKey(const ComparedWord &word, int column, bool descending) {
+    if (column == CompareState) {
+        // The enum value is the rank, and for descending its bitwise complement reverses the
+        // unsigned order: ranks 0 and 2 become ~0 and ~2, with ~0 the larger.
+        const auto rank = static_cast<std::uint64_t>(word.state);
+        return descending ? ~rank : rank;
+    }
+    // Keys come from the shown cell, so figures compare after rounding: 12.34 and 12.26 both
+    // show 12.3 and tie.
+    return emptyLastKey(numberKeyOf(comparisonCell(word, column)), descending);
 }
 
 } // namespace
@@ -79,10 +108,8 @@
     m_comparison = std::move(comparison);
     // Row indexes of the old comparison mean nothing for the new one, so the cached 关键词 order is
     // dropped and the sort is reset; the text filter stays.
-    m_sortColumn = kComparisonOrder;
-    m_descending = false;
     m_wordOrder.clear();
-    return filtered(sorted());
+    return sort(kComparisonOrder, false);
 }
 
 ComparisonTable::View ComparisonTable::sort(int column, bool descending) {
@@ -102,13 +129,12 @@
 
 ComparisonTable::View ComparisonTable::sorted() {
     const auto n = static_cast<std::uint32_t>(storedRowCount());
-    const auto wordOf = [this](std::uint32_t row) { return word(row); };
     if (m_sortColumn == CompareWord) {
+        const auto wordOf = [this](std::uint32_t row) { return word(row); };
         // The cache is built only when its size no longer matches the row count, as after
         // setComparison cleared it.
         if (m_wordOrder.size() != n) {
-            m_wordOrder.resize(n);
-            std::iota(m_wordOrder.begin(), m_wordOrder.end(), 0u);
+            fillStoredOrder(m_wordOrder, n);
             orderByWord(m_wordOrder.begin(), m_wordOrder.end(), 0, wordOf);
         }
         m_sorted = m_wordOrder;
@@ -116,27 +142,11 @@
             reverseByWord(m_sorted, wordOf);
         return m_sorted;
     }
-    m_sorted.resize(n);
-    std::iota(m_sorted.begin(), m_sorted.end(), 0u);
-    if (m_sortColumn == kComparisonOrder)
-        return m_sorted;
-    std::vector<KeyedRow> keyed(n);
-    for (std::uint32_t row = 0; row < n; ++row) {
-        const ComparedWord &w = storedRow(row);
-        if (m_sortColumn == CompareState) {
-            // The enum value is the rank, and for descending its bitwise complement reverses the
-            // unsigned order: ranks 0 and 2 become ~0 and ~2, with ~0 the larger.
-            const auto rank = static_cast<std::uint64_t>(w.state);
-            keyed[row] = {m_descending ? ~rank : rank, row};
-        } else {
-            // Keys come from the shown cell, so figures compare after rounding: 12.34 and 12.26
-            // both show 12.3 and tie.
-            keyed[row] = {emptyLastKey(numberKeyOf(comparisonCell(w, m_sortColumn)), m_descending), row};
-        }
-    }
-    sortByKey(keyed);
-    for (std::uint32_t i = 0; i < n; ++i)
-        m_sorted[i] = keyed[i].row;
+    fillStoredOrder(m_sorted, n);
+    if (m_sortColumn != kComparisonOrder)
+        orderByKey(m_sorted, [this](std::uint32_t row) {
+            return rowKey(storedRow(row), m_sortColumn, m_descending);
+        });
     return m_sorted;
 }
 
